Simplify how StyledText turns newlines into paragraphs and line breaks. Today `withLineBreaks` goes through a text twice, first to turn paragraph-ending newlines into LF and then to replace each LF with U+2028. `StyledText::add` spells out the steps that store a piece and finish a paragraph twice, once for text before a newline and once for what is left. Each rule should be written once, so that a later change to newline handling cannot miss one of the copies. This is a pure cleanup: the resulting paragraphs, runs, cell texts and titles must stay exactly as they are.

There are two ways out of the cleaning step. `add` needs a character to split at, so `printable` turns a lone CR and U+2029 into LF and lets LF through unchanged. `withLineBreaks` wants no split at all, yet it receives the same LF form from `cleaned`. It then copies that string byte by byte into a second one, with `lineBreak` in place of each LF. The second loop exists only because `printable` has a fixed idea of what a paragraph-ending newline becomes.

That makes LF an intermediate value which `withLineBreaks` has to undo. It also scatters the rule over two branches of `printable` and a loop in another function: CR and U+2029 are handled in the first branch, LF shares the second with tab, and the replacement by U+2028 happens elsewhere. Anyone who wants to know what becomes of a newline in a table cell has to read all three places.

The simplest cure is to let the caller say what a paragraph break becomes. I give `printable` and `cleaned` a `paragraphBreak` parameter of type `char32_t`. LF, a lone CR and U+2029 then share one branch that returns it, and tab keeps a branch of its own. `add` passes `U'\n'`, and `withLineBreaks` passes `lineSeparator` and returns the result directly. A boolean would also work, but it would say less at the call and would need another branch inside `printable`. I also prefer no default value, because the two callers want different things and each should state its choice.

Take `withLineBreaks` with the text "a", CR, LF, "b". Under the present lines `cleaned` drops the CR and yields "a\nb", and the loop then appends "a", the UTF-8 bytes of U+2028, and "b". Under the new lines the CR is dropped in the same way, `printable` maps the LF straight to U+2028, and `append` encodes it. The result is the same string, "a", U+2028, "b", after one pass instead of two.

Newlines that do not end a paragraph are unaffected, because the `Unicode::isNewline` test still comes after both branches and does not depend on the parameter. A vertical tab, for example, takes the same route whichever break the caller asks for. `printable` never sees the CR of a CR LF pair, since `cleaned` skips it first, so the pair still counts as one break and not two.

The other repetition is in `add`. Its inner loop calls `addPiece`, builds a paragraph with `paragraphOf` and stores it for each LF. After the loop `addPiece` is called again for the remainder, and after all runs the paragraph is built and stored once more. The `for` header also contains the same `rest.find('\n')` twice. None of these copies differs in purpose; they are there because the loop treats the last piece as a special case.

I would rather collect the runs in a vector of paragraphs that starts with one empty entry. Every piece goes into `paragraphs.back()`, and each piece after the first in a run opens a new entry beforehand. One loop at the end passes the entries to `paragraphOf` and stores them in order. This also removes the need for `std::exchange` and for a `string_view` that shrinks as it goes. The price is that the runs of all new paragraphs are held together before they reach `items_`, which should hardly matter for texts of this kind.

`std::views::split` looks like a natural fit here, but it gives no pieces at all for an empty string. An empty run must still reach `addPiece`, because otherwise a paragraph made from it would have no runs, while the file promises at least one. The loop condition `start <= text.size()` covers this: for an empty text `start` and `end` are both 0, so one empty piece is added before the loop ends. With an index, the end of the text is simply the last place where a piece can stop.

Consider the runs "a\n" and "b". At present, "a" is stored as a paragraph when the LF is found, the empty remainder goes into `current`, and "b" then goes to `addPiece` with that vector. In the new loop the first run gives the piece from 0 to 1, then an empty piece at 2 in a second entry, and "b" is passed to `addPiece` with that second entry. `addPiece` therefore receives the same calls with the same contents in the same order, and there are two paragraphs either way. If the text is only "a\n", the second paragraph holds one empty run, as the present comment says.

Signatures in the header stay as they are, so callers such as the attributed exporter, which runs its cells through `withLineBreaks`, need nothing new. The comment at the top of the file has to follow, since it says that newlines become LF or U+2028 and presents `withLineBreaks` as a separate route. Tests should pin an empty run, a text ending in a newline, a break between two runs, and CR LF, lone CR and U+2029 through both `add` and `withLineBreaks`. The existing tests probably cover part of this already, which still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Turns runs of any bytes into paragraphs and tables whose texts hold no newline or control
- * character, for the writers of each file format. Each run's text is decoded with Unicode::next,
- * its newlines become LF or U+2028 by printable, and what cannot be shown becomes U+FFFD. `add`
- * then cuts the text at each LF into paragraphs of one style, and addPiece keeps an empty run only
- * where a paragraph would otherwise have none. Table cells and the title go through withLineBreaks
- * instead, so each stays one paragraph. A paragraph's direction comes from the first of its runs
- * that has one.
+ * character, for the writers of each file format. Each text is decoded with Unicode::next in
+ * cleaned, whose caller chooses what the newlines that end a paragraph become; other newlines
+ * become U+2028, and what cannot be shown becomes U+FFFD. `add` chooses LF and cuts the text at
+ * each into paragraphs of one style, and addPiece keeps an empty run only where a paragraph would
+ * otherwise have none. Table cells and the title go through withLineBreaks, which chooses U+2028,
+ * so each stays one paragraph. A paragraph's direction comes from the first of its runs that has
+ * one.
  */
 #include "VarnicCore/Export/StyledText.h"
 
@@ -36,14 +37,14 @@
     text.append(bytes, bytes + length);
 }
 
-/// What stands for a code point; newlines of all kinds become LF or U+2028.
-char32_t printable(char32_t c) {
-    // A lone CR and U+2029 end a paragraph, so they become the LF that `add` splits at; a CR LF
-    // pair has already lost its CR in cleaned.
-    if (c == U'\r' || c == paragraphSeparator) {
-        return U'\n';
+/// What stands for a code point; a newline becomes `paragraphBreak` if it ends a paragraph, else
+/// U+2028.
+char32_t printable(char32_t c, char32_t paragraphBreak) {
+    // LF, a lone CR and U+2029 end a paragraph; a CR LF pair has already lost its CR in cleaned.
+    if (c == U'\n' || c == U'\r' || c == paragraphSeparator) {
+        return paragraphBreak;
     }
-    if (c == U'\t' || c == U'\n') {
+    if (c == U'\t') {
         return c;
     }
     // Any other newline that Unicode::isNewline accepts stays inside the paragraph as a line
@@ -57,7 +58,8 @@
     return u_charType(point) == U_CONTROL_CHAR || U_IS_UNICODE_NONCHAR(point) ? replacement : c;
 }
 
-std::string cleaned(std::string_view text) {
+/// The text as it can be shown, with `paragraphBreak` for each newline that ends a paragraph.
+std::string cleaned(std::string_view text, char32_t paragraphBreak) {
     std::string result;
     result.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
@@ -67,7 +69,7 @@
         if (c == U'\r' && text.substr(at).starts_with('\n')) {
             continue;
         }
-        append(result, printable(c));
+        append(result, printable(c, paragraphBreak));
     }
     return result;
 }
@@ -121,23 +123,25 @@
     : title_(withLineBreaks(title)), created_(created), modified_(modified) {}
 
 void StyledText::add(const std::vector<Run>& runs, const ParagraphStyle& style) {
-    std::vector<Run> current;
+    // The runs of each paragraph; the last one is still open to the runs that follow.
+    std::vector<std::vector<Run>> paragraphs(1);
     for (const Run& run : runs) {
-        // Newlines in each run's text are made LF before the splitting below.
-        const std::string text = cleaned(run.text);
-        std::string_view rest = text;
-        for (std::size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
-            addPiece(current, run, rest.substr(0, end));
-            // std::exchange hands the collected runs to the paragraph and leaves `current` empty
-            // for the next one.
-            items_.emplace_back(paragraphOf(std::exchange(current, {}), style));
-            rest.remove_prefix(end + 1);
+        const std::string text = cleaned(run.text, U'\n');
+        // `start` may equal the size: an empty text, or what follows a newline at the end, is an
+        // empty piece, so that no paragraph is left without a run.
+        for (std::size_t start = 0; start <= text.size();) {
+            const std::size_t end = std::min(text.find('\n', start), text.size());
+            // Every piece but the first comes after a newline.
+            if (start > 0) {
+                paragraphs.emplace_back();
+            }
+            addPiece(paragraphs.back(), run, std::string_view(text).substr(start, end - start));
+            start = end + 1;
         }
-        addPiece(current, run, rest);
     }
-    // The last paragraph is added even when the text ended with a newline; it then holds one empty
-    // run.
-    items_.emplace_back(paragraphOf(std::move(current), style));
+    for (std::vector<Run>& paragraph : paragraphs) {
+        items_.emplace_back(paragraphOf(std::move(paragraph), style));
+    }
 }
 
 void StyledText::addTable(const std::vector<std::vector<Run>>& rows) {
@@ -164,13 +168,7 @@
 }
 
 std::string StyledText::withLineBreaks(std::string_view text) {
-    const std::string clean = cleaned(text);
-    std::string result;
-    for (const char c : clean) {
-        // Byte by byte is enough: in UTF-8 the byte of LF stands for nothing but LF.
-        c == '\n' ? result.append(lineBreak) : result.append(1, c);
-    }
-    return result;
+    return cleaned(text, lineSeparator);
 }
 
 } // namespace varnic
